A write that an observer makes while delivery is under way has to wait its turn, and the MessageValue tests say too little about that wait. Please cover these cases: a write made while a waiting write is being told, the value told compared with the value already stored, an exception thrown for a waiting write, an observation that ends while a write waits, and one that begins between two waiting writes. A change to the delivery queue could break any of these unnoticed, and observers would then hear stale, misordered or missing progress. The program itself must not change.

MessageValue stores a write at once, but tells observers of a nested write only after the current one has reached every observer. That gives each nested write a period in which it is stored and not yet told. The contract in the header makes several promises about this period, and those promises are what I want the tests to hold down, because they depend on how the queue is kept and not on the simple path of one write and one observer.

The checks near the places I touch each come close to this and stop short. The ordering case expects Message=one and then isReadFinish=Yes, so it has one waiting write behind the current one. The exception case ends with Message=one and Message=two, and its comment says that the observer throws for "one" as well as for the "two" it queued. The first exception there comes from the current write, so that case does not tell what happens when only a waiting write causes a throw.

Endings and beginnings have the same limit. The case in which one observer ends another finishes with lines being empty, so the ended observer is skipped for the write being delivered. The case with the 100 observers expects Message=two for each of them, and its comment says that "two" is written after they are added. Neither result shows what happens to a write that was already in the queue when the observation ended or began.

The header gives a firm basis for the expectations. It says that an ended observation is told nothing more, "writes that are still to be told included", and that one begun by an observer is told from the next write on. It also keeps with each queued write the registrations of the time of that write. So I can expect exact sequences and need not guess at the implementation.

All the new cases need an observer that acts on one particular text and ignores the rest. Written inline, each would repeat a lambda with a comparison around its body, and the comparison would hide the action that matters. I therefore add a small helper, whenTold, next to recordInto. It takes a text and an action and returns an Observer that runs the action when that text is told. I make it a template on the action, so that it needs no further include.

The guard in whenTold is also a matter of safety. An observer of Message that writes Message on every call would queue a new write each time it is told, and delivery would never finish. Because the action runs for "one" or "two" only, and no action writes the text that triggers it, each case has a fixed number of writes.

The first new case is about depth. When "one" is told, an observer writes Message "two" and then isReadFinish "No". When "two" is told, another observer writes isReadFinish "Yes". At that moment "No" is already waiting, so "Yes" has to go behind it. The expected lines are Message=one, Message=two, isReadFinish=No, isReadFinish=Yes. A queue that put new writes in front from the second level on, or a delivery that recursed from there, would tell "Yes" before "No".

For the same input, the existing ordering check would not notice that fault. With a single write waiting, front and back of the queue are the same place, so its expected Message=one and isReadFinish=Yes come out either way. With two writes waiting at different depths the two ends differ, and the four expected lines settle which one is used.

The second case separates the value told from the value stored. An observer that is told "one" writes "two" and "three" at once, so the record already holds "three" when the next observer hears "one". That next observer notes both values, and I expect "one while three", "two while three" and "three while three". An implementation that read the field at delivery time instead of keeping the written value would produce "three while three" three times, which loses two steps of progress.

For exceptions I let the observer of isReadFinish throw the text it is told, while an observer of Message writes "No" and "Yes" from inside the delivery of "one". Each inner write is wrapped in EXPECT_NO_THROW, since its observers are told later and the inner writer has nothing to receive. The outer setMessage("one") must then throw, and the text must be "No", the first of the two. A second observer of isReadFinish still has to hear both values.

The same case goes one step further after the catch. I end the throwing observation, clear lines and write isReadFinish "No" again. Only that one line may appear. If the throw left a waiting write in the queue, or left the record believing that it is still telling, this last write would bring extra lines or none at all. I keep this in the same case because it needs exactly the state that the throw leaves behind.

For endings, the observer to be ended is registered before the one that ends it, so it hears "one" first. Then the second observer writes "two" and resets the first subscription. The ended observer must have Message=one alone. I add a third observer that stays and must hear both "one" and "two". Without it, a record that dropped the waiting write for everybody would pass as well.

For beginnings, I register between two writes inside one delivery: isReadFinish "No" is written, then the observation begins, then "Yes" is written. Both writes wait at that point, so the new observer is already registered when "No" is told, and only the moment of the write tells the two apart. The expected result is isReadFinish=Yes alone. Looking up the observers at delivery time instead would give both lines.

The opening comment of the file also needs a little care. It says that removed subscriptions stop at once, that added ones start with the next write, and that an exception reaches "the writer". That is correct but silent about waiting writes, and "the writer" is ambiguous once observers write too. I state there that removal covers waiting writes, that added observers miss them, and that the outermost writer gets the exception. MessageValue itself stays as it is, because the cases pin behaviour that its header already promises.

@@ -4,8 +4,9 @@
  * until that subscription is reset or destroyed; a moved subscription carries it on. The value is
  * stored before anyone is told. A write made while observers are being told is delivered, in
  * order, only after the current write has reached every observer. Subscriptions removed during
- * delivery stop at once, while added ones start with the next write. An exception from an observer
- * reaches the writer once all are told. Progress holds one shared record, created on demand.
+ * delivery stop at once, even for writes that still wait, while added ones start with the next
+ * write and so miss those already waiting. An exception from an observer reaches the outermost
+ * writer once all are told. Progress holds one shared record, created on demand.
  */
 #include "model/MessageValue.h"
 
@@ -29,6 +30,16 @@
 MessageValue::Observer recordInto(Lines& lines) {
     return [&lines](std::string_view key, const MessageValue::Text& value) {
         lines.push_back(std::string(key) + "=" + value.value_or("(absent)"));
+    };
+}
+
+// An observer that runs `action` whenever it is told `text`, and ignores every other value.
+template <typename Action>
+MessageValue::Observer whenTold(std::string text, Action action) {
+    return [text = std::move(text), action = std::move(action)](auto,
+                                                                const MessageValue::Text& value) {
+        if (value == text)
+            action();
     };
 }
 
@@ -126,6 +137,37 @@
     EXPECT_EQ(lines, (Lines{"Message=one", "isReadFinish=Yes"}));
 }
 
+// "No" already waits when the observer that is told "two" writes "Yes", so "Yes" is told after it:
+// a write made while a waiting write is being told goes to the end as well.
+TEST_F(MessageValueTest, WriteMadeWhileAWaitingOneIsToldComesAfterAllThatWaitAlready) {
+    const auto atOne = record.addObserver("Message", whenTold("one", [&] {
+        record.setMessage("two");
+        record.setIsReadFinish("No");
+    }));
+    const auto atTwo = record.addObserver(
+        "Message", whenTold("two", [&] { record.setIsReadFinish("Yes"); }));
+    const auto message = record.addObserver("Message", recordInto(lines));
+    const auto flag = record.addObserver("isReadFinish", recordInto(lines));
+    record.setMessage("one");
+    EXPECT_EQ(lines, (Lines{"Message=one", "Message=two", "isReadFinish=No", "isReadFinish=Yes"}));
+}
+
+// All three writes are stored before the second observer hears of the first, yet it is told the
+// value of each write and not the one that the record holds by then.
+TEST_F(MessageValueTest, WaitingWriteIsToldWithItsOwnValueWhileTheRecordHoldsTheNewest) {
+    const auto writing = record.addObserver("Message", whenTold("one", [&] {
+        record.setMessage("two");
+        record.setMessage("three");
+    }));
+    const auto comparing =
+        record.addObserver("Message", [&](auto, const MessageValue::Text& value) {
+            lines.push_back(value.value_or("(absent)") + " while " +
+                            record.Message().value_or("(absent)"));
+        });
+    record.setMessage("one");
+    EXPECT_EQ(lines, (Lines{"one while three", "two while three", "three while three"}));
+}
+
 // The throwing observer throws for "one" and again for the "two" it queued itself. The other
 // observer still hears both writes, and the writer receives the first exception, whose text is
 // "one".
@@ -143,6 +185,31 @@
         EXPECT_STREQ(error.what(), "one");
     }
     EXPECT_EQ(lines, (Lines{"Message=one", "Message=two"}));
+}
+
+// Only the waiting writes of isReadFinish make an observer throw. The observer that made them has
+// them returned from normally, and the outermost writer receives the first exception, "No". No
+// waiting write is left over for the write that follows.
+TEST_F(MessageValueTest, WhatIsThrownForAWaitingWriteLeavesTheOutermostWriterOnly) {
+    const auto writing = record.addObserver("Message", whenTold("one", [&] {
+        EXPECT_NO_THROW(record.setIsReadFinish("No"));
+        EXPECT_NO_THROW(record.setIsReadFinish("Yes"));
+    }));
+    auto throwing = record.addObserver("isReadFinish", [](auto, const MessageValue::Text& value) {
+        throw std::runtime_error(value.value());
+    });
+    const auto observed = record.addObserver("isReadFinish", recordInto(lines));
+    try {
+        record.setMessage("one");
+        ADD_FAILURE() << "nothing was thrown";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "No");
+    }
+    EXPECT_EQ(lines, (Lines{"isReadFinish=No", "isReadFinish=Yes"}));
+    throwing.reset();
+    lines.clear();
+    record.setIsReadFinish("No");
+    EXPECT_EQ(lines, Lines{"isReadFinish=No"});
 }
 
 // After the throw, later writes and new observers work as before.
@@ -206,6 +273,21 @@
     EXPECT_TRUE(lines.empty());
 }
 
+// "two" is already written and waits when the first observation ends, so its observer has heard
+// "one" only. The observer that stays hears both.
+TEST_F(MessageValueTest, ObservationThatEndsIsNotToldTheWritesThatStillWait) {
+    Lines kept;
+    auto ended = record.addObserver("Message", recordInto(lines));
+    const auto ending = record.addObserver("Message", whenTold("one", [&] {
+        record.setMessage("two");
+        ended.reset();
+    }));
+    const auto staying = record.addObserver("Message", recordInto(kept));
+    record.setMessage("one");
+    EXPECT_EQ(lines, Lines{"Message=one"});
+    EXPECT_EQ(kept, (Lines{"Message=one", "Message=two"}));
+}
+
 // The 100 observers added while "one" is delivered miss "one", but each receives "two", written
 // afterwards from the same call.
 TEST_F(MessageValueTest, ObservationBegunByAnObserverIsToldFromTheNextWriteOn) {
@@ -218,6 +300,19 @@
     });
     record.setMessage("one");
     EXPECT_EQ(lines, Lines(100, "Message=two"));
+}
+
+// Both writes of isReadFinish wait until "one" is told, and the observation begins between them.
+// It is in place when "No" is told, but "No" was written before it began.
+TEST_F(MessageValueTest, ObservationBegunBetweenTwoWaitingWritesIsToldTheSecondOnly) {
+    MessageValue::Subscription begun;
+    const auto beginning = record.addObserver("Message", whenTold("one", [&] {
+        record.setIsReadFinish("No");
+        begun = record.addObserver("isReadFinish", recordInto(lines));
+        record.setIsReadFinish("Yes");
+    }));
+    record.setMessage("one");
+    EXPECT_EQ(lines, Lines{"isReadFinish=Yes"});
 }
 
 // The test starts and ends with forget, so no record is shared with other tests. record() creates
